The focus tests judge the input context almost entirely by whether a hotspot got clicked. A missing click can come from a backdrop or popup lying in front, so a wrong answer from AcceptsPointerOn could go unnoticed. The tests should also check that answer itself: under an open popup and under a dialog, with a layer active but nothing drawn over the room, for objects inside an element, for objects of no layer, and for a dialog that activates no layer. The layer stack's depth should be followed too, and the opening comment should stop saying that dialogs decide who takes a press.

The focus rules belong to InteractableContext, and its contract is short. A pointer on an object is accepted unless an open popup covers it, or unless a layer is active and the object belongs to a registered layer other than the current one. AcceptsPointerOn is the member that gives this answer, and the input routing and the hotspots ask the context before they act. The cases I am changing never call it. They look at Clicks, which counts the recorded presses of one hotspot.

A click count is a good measure of what the player gets, but a weak measure of why. The backdrop test shows this. It takes the centre of hs_rug, opens the desk, taps there and expects Clicks("hs_rug") to be 0. The desk is a full-screen image in front of the room, so the tap lands on it whatever the context thinks. If AcceptsPointerOn wrongly returned true for the rug in that state, the count would still be 0 and the test would still pass.

The popup test has the same weakness. Once hs_drawer has opened the popup, the tap at the centre of hs_ink lands on the popup's own backdrop and closes it. Clicks("hs_ink") is 0 because another object took the press. That is correct behaviour and worth keeping, but it says nothing of the rule that an open popup covers the layer it was opened from. Nor does it say anything of the exception that the popup's own parts stay reachable.

So I want the context's answer next to the click counts, not instead of them. A small fixture helper, Accepts, forwards an object to AcceptsPointerOn. Rug and Ink return the two hotspot objects. They go through FindChild on the room and the desk, because FindChild also finds inactive objects, whereas the driver's Find looks for active ones only. The desk is hidden until it is opened, so this lookup works in either state.

Another way would be to rely on Press for everything, since it reaches the button without a pointer. That only works for objects with a button, and it goes through the hotspot's own handling before anything is recorded. Objects that are not hotspots, such as a picture in the room or a menu on the canvas, have no click to count. Asking the context directly covers them with the same one-line check.

In the popup test the new checks sit around the existing tap. While the popup is open, Ink must be refused even though Desk is the current layer, and the popup's text must be accepted. After the tap has closed the popup, IsPopupVisible must be false and Ink must be accepted again. I keep the text object in a variable and make its null check an ASSERT, because a later check dereferences it. A missing text should fail cleanly instead of crashing the test program.

The backdrop test gains the context's answer on both sides of CloseDesk, together with the dialog count: 1 while the desk is open and 0 afterwards. To separate the two causes completely, I also add a case with no backdrop. It activates the Desk layer while the desk object stays hidden, so nothing is drawn over the rug. With the stack at Room, Desk, the rug belongs to a registered layer that is not the current one. Accepts gives false, and the tap leaves the count at 0. After the layer is deactivated the current layer is Room, Accepts gives true, and the same tap brings the count to 1.

A layer holds more than its hotspots. Its contract includes whatever sits inside its element, so a picture placed directly in the room and a badge placed under the rug must both follow the Room layer. A lamp under the desk must follow Desk. I check all three before, during and after the dialog: true, true, false, then false, false, true, then the first answers again. These objects need no image, because only their place in the hierarchy matters, and without one they cannot get in the way of a pointer.

The opposite case is an object of no registered layer. A menu directly under the canvas is accepted with Room on top and also with Desk on top, because the layer rule only refuses objects that belong to another registered layer. The popup rule does not ask about layers, so the same menu is refused while the popup is open and accepted once CancelContextDialogEvent has closed it. An implementation that refused everything outside the current layer would satisfy the existing click checks, yet it would shut out such a menu whenever a dialog opened.

The opening comment says that the layer stack, the dialog stack and the popup decide who takes a press. That does not match the contract, where dialogs play no part in the answer. The dialog stack records what is open so that it can be closed from the top. I correct the comment and add a case for it: after a PushDialogEvent with no layer activation the count is 1, the current key is still Room and the rug is still accepted. PopDialogEvent brings the count back to 0 and leaves the rug accepted.

The layer stack test follows the current key after each event from the second activation of Room on, but checks the size only at the start, and then that the stack is empty at the end. The key alone does not show whether the second activation of Room added an entry at that moment. With Room from the setup, then Desk, then Room again, the size must be 3. Deactivating Room leaves 2, and the pop with the key "whatever" leaves 1. Placing these numbers next to the key checks makes a wrong push or pop fail at the event that caused it.

The emptied stack is the subtle edge. The current key stays Room there, so a reader might expect the desk's hotspot to be refused. The existing comment says that nobody has the focus in that state and nothing is refused, and the contract applies the layer rule only while a layer is active. I therefore expect both Rug and Ink to be accepted once the desk is shown, just before the existing Press of hs_ink that is recorded as 1.

Closing everything should hand the focus back as well as empty the stacks. The last test already expects the popup hidden, the remembered popup gone and no dialogs left. I add that IsPopupVisible is false and that the rug is accepted, since Room is still the active layer in that test. Without this, the test would not notice a context that cleared its records but went on refusing the room.

I am careful about what the new checks assume. They open the popup by tapping hs_drawer, the route the popup test already proves. No case expects a second successful click on the same hotspot, because how a repeated click behaves is a matter for other tests. All the expected answers come from the context's contract or from checks that already hold, so the program itself does not have to change. Every existing click check stays in place.

@@ -1,5 +1,6 @@
-// Input focus: the layer stack, the dialog stack and the popup decide who takes a press; the
-// focus comes back when the popup or the dialog goes.
+// Input focus: the layer stack and the popup decide who takes a press, the dialog stack only
+// what is closed first; the focus comes back when the popup or the dialog goes. The clicks show
+// what the player gets, AcceptsPointerOn what the context itself answers.
 #include <gtest/gtest.h>
 
 #include "host/ui/Button.h"
@@ -17,6 +18,11 @@
     Add(desk, Spot("hs_ink", {{Type::AddHint, "HINT_INK"}}, {1400, 300}));
     Start();
   }
+  // The hotspots' objects, found whether or not their element is shown.
+  host::GameObject& Rug() const { return *room->FindChild("Hotspot:hs_rug"); }
+  host::GameObject& Ink() const { return *desk->FindChild("Hotspot:hs_ink"); }
+  // The context's own answer for an object, whatever lies in front of it on the screen.
+  bool Accepts(const host::GameObject& object) const { return context->AcceptsPointerOn(object); }
   int Clicks(const std::string& id) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&id](const std::string& c) {
       return c.rfind("clicked " + id + " ", 0) == 0;
@@ -29,15 +35,20 @@
   EXPECT_EQ(context->CurrentActiveLayerKey(), "Desk");
   Tap("hs_drawer", "Desk");
   ASSERT_EQ(Clicks("hs_drawer"), 1);
-  EXPECT_TRUE(driver.Find("Canvas/ContextPopup/Anchor/Bubble/Text") != nullptr);
+  host::GameObject* text = driver.Find("Canvas/ContextPopup/Anchor/Bubble/Text");
+  ASSERT_TRUE(text != nullptr);
   EXPECT_EQ(context->CurrentActivePopup(), popup.Get());
   EXPECT_TRUE(context->IsPopupVisible());
+  EXPECT_FALSE(Accepts(Ink())) << "the popup covers the current layer too";
+  EXPECT_TRUE(Accepts(*text)) << "the popup does not cover its own parts";
 
   // The press meant for the other hotspot lands on the popup's backdrop and closes it.
   const host::Vec2 ink = driver.CentreOf("Canvas/Desk/Hotspot:hs_ink");
   driver.Tap(ink);
   EXPECT_EQ(Clicks("hs_ink"), 0);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_FALSE(context->IsPopupVisible());
+  EXPECT_TRUE(Accepts(Ink()));
 
   driver.Tap(ink);
   EXPECT_EQ(Clicks("hs_ink"), 1);
@@ -70,9 +81,69 @@
   OpenDesk();
   driver.Tap(rug);
   EXPECT_EQ(Clicks("hs_rug"), 0);
+  EXPECT_EQ(context->OpenDialogCount(), 1u);
+  EXPECT_FALSE(Accepts(Rug())) << "the context refuses it as well";
   CloseDesk();
+  EXPECT_EQ(context->OpenDialogCount(), 0u);
+  EXPECT_TRUE(Accepts(Rug()));
   driver.Tap(rug);
   EXPECT_EQ(Clicks("hs_rug"), 1);
+}
+
+// The desk stays hidden, so nothing is drawn over the rug: the layer alone refuses the press.
+TEST_F(Focus, AnActiveLayerKeepsTheRoomOutWithNothingInFrontOfIt) {
+  EventHandler& bus = EventHandler::Instance();
+  const host::Vec2 rug = driver.CentreOf("Canvas/Room/Hotspot:hs_rug");
+  bus.Publish(game::ActivateLayerEvent("Desk"));
+  ASSERT_FALSE(desk->activeSelf());
+  EXPECT_FALSE(Accepts(Rug()));
+  driver.Tap(rug);
+  EXPECT_EQ(Clicks("hs_rug"), 0);
+
+  bus.Publish(game::DeactivateLayerEvent("Desk"));
+  EXPECT_TRUE(Accepts(Rug()));
+  driver.Tap(rug);
+  EXPECT_EQ(Clicks("hs_rug"), 1);
+}
+
+TEST_F(Focus, WhateverSitsInsideAnElementFollowsItsLayer) {
+  host::GameObject* picture = host::GameObject::Create("Picture", room);
+  host::GameObject* badge = host::GameObject::Create("Badge", &Rug());
+  host::GameObject* lamp = host::GameObject::Create("Lamp", desk);
+  EXPECT_TRUE(Accepts(*picture));
+  EXPECT_TRUE(Accepts(*badge));
+  EXPECT_FALSE(Accepts(*lamp));
+  OpenDesk();
+  EXPECT_FALSE(Accepts(*picture));
+  EXPECT_FALSE(Accepts(*badge));
+  EXPECT_TRUE(Accepts(*lamp));
+  CloseDesk();
+  EXPECT_TRUE(Accepts(*picture));
+  EXPECT_TRUE(Accepts(*badge));
+  EXPECT_FALSE(Accepts(*lamp));
+}
+
+TEST_F(Focus, AnObjectOfNoLayerIsRefusedOnlyWhileThePopupIsOpen) {
+  host::GameObject* menu = host::GameObject::Create("Menu", canvas);
+  EXPECT_TRUE(Accepts(*menu));
+  OpenDesk();
+  EXPECT_TRUE(Accepts(*menu)) << "the current layer refuses only what belongs to another one";
+  Tap("hs_drawer", "Desk");
+  ASSERT_TRUE(context->IsPopupVisible());
+  EXPECT_FALSE(Accepts(*menu));
+  EventHandler::Instance().Publish(game::CancelContextDialogEvent());
+  EXPECT_TRUE(Accepts(*menu));
+}
+
+// The dialog stack remembers what to close; the focus moves with the layers.
+TEST_F(Focus, ADialogThatActivatesNoLayerRefusesNothing) {
+  EventHandler::Instance().Publish(game::PushDialogEvent(nullptr));
+  EXPECT_EQ(context->OpenDialogCount(), 1u);
+  EXPECT_EQ(context->CurrentActiveLayerKey(), "Room");
+  EXPECT_TRUE(Accepts(Rug()));
+  EventHandler::Instance().Publish(game::PopDialogEvent());
+  EXPECT_EQ(context->OpenDialogCount(), 0u);
+  EXPECT_TRUE(Accepts(Rug()));
 }
 
 TEST_F(Focus, TheLayerStackFollowsActivationsAndKeepsTheLastLayerWhenEmptied) {
@@ -81,10 +152,13 @@
   EXPECT_EQ(context->LayerStack().size(), 1u);
   bus.Publish(game::ActivateLayerEvent("Desk"));
   bus.Publish(game::ActivateLayerEvent("Room"));  // the same layer may be pushed again
+  EXPECT_EQ(context->LayerStack().size(), 3u);
   EXPECT_EQ(context->CurrentActiveLayerKey(), "Room");
   bus.Publish(game::DeactivateLayerEvent("Room"));
+  EXPECT_EQ(context->LayerStack().size(), 2u);
   EXPECT_EQ(context->CurrentActiveLayerKey(), "Desk");
   bus.Publish(game::DeactivateLayerEvent("whatever"));  // pops the top, whatever its key
+  EXPECT_EQ(context->LayerStack().size(), 1u);
   EXPECT_EQ(context->CurrentActiveLayerKey(), "Room");
   bus.Publish(game::DeactivateLayerEvent("Room"));
   EXPECT_TRUE(context->LayerStack().empty());
@@ -93,6 +167,8 @@
   // A stack emptied by one pop too many gives nobody the focus, so nothing is refused for it.
   desk->SetActive(true);
   driver.Frames(1);
+  EXPECT_TRUE(Accepts(Rug()));
+  EXPECT_TRUE(Accepts(Ink()));
   driver.Find("Canvas/Desk/Hotspot:hs_ink")->GetComponent<host::Button>()->Press();
   EXPECT_EQ(Clicks("hs_ink"), 1);
 }
@@ -137,6 +213,8 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"Shelf", "Desk"}));
   EXPECT_EQ(context->OpenDialogCount(), 0u);
   EXPECT_EQ(context->CurrentActiveDialog(), nullptr);
+  EXPECT_FALSE(context->IsPopupVisible());
+  EXPECT_TRUE(Accepts(Rug())) << "the room has the focus again";
 }
 
 }  // namespace
